When the analysis being edited has problems, or its evaluation stops with an error, the live results say nothing about the assessments that list it: they carry neither verdicts nor gaps for them. When another member is the one that fails, the same assessment is reported as a gap with the reason. An empty answer looks as if the analysis belonged to no assessment. Each assessment listing the edited analysis should then appear as a gap that says why, in the wording used for other members. An assessment with faults of its own should still report its first fault.

live_results has two early exits once the checks are done. If out.problems is not empty, it returns at once, and if resolving or evaluating the analysis throws an Error, it stores the message in out.failure and returns. Only the path past both exits calls add_verdicts, and add_verdicts is the function that fills out.verdicts and out.gaps here. So a failure of the edited analysis itself leaves both lists empty, whatever assessments it belongs to.

That contradicts what a gap stands for. The header describes AssessmentGap as an assessment whose verdicts cannot be given, and why, which is exactly the situation here. It is also asymmetric, because add_verdicts already reports a gap when some other member cannot be evaluated. The cause is the signature as much as the early returns: add_verdicts takes the edited analysis' cover as a plain ResultTable, so it cannot be called when there is no cover.

Take assessment 7 with members 1, 2 and 3 and no faults, where analysis 2 is being edited and its first problem reads "tbl_Saved_Analyses line 4, column X: not a number". Today the result has that problem, no verdicts and no gaps. If analysis 3 is edited instead and is sound, the same bad cell produces a gap for assessment 7 saying that member 2 cannot be evaluated. With the new code, editing analysis 2 gives a gap for assessment 7 as well: "member 2 cannot be evaluated: tbl_Saved_Analyses line 4, column X: not a number", assuming the ids are shown as integers.

The second exit behaves the same way. If the checks pass but the evaluation throws an Error with the message "the solver stopped", out.failure holds that text today and the gaps stay empty. Afterwards out.failure still holds it, and assessment 7 also gets the gap "member 2 cannot be evaluated: the solver stopped". The catch block no longer needs its own return, because out.cover is still empty at that point and add_verdicts can tell from it that there is nothing to add up.

I make the own cover a const reference to an optional and pass the reason beside it. The alternative is a separate function that only lists gaps, but it would have to repeat the reading of the assessments, the membership test and the handling of faults, and the two copies could drift apart. With one function, the order of the tests stays as it is: assessments that do not list the analysis are skipped, a faulty definition reports its first fault, and only then does the missing cover matter. The gap text moves into a small helper, so both kinds of failure use the same words.

The test for the missing cover has to stand before the loop over the members. The loop would also reach the edited analysis eventually, but for members 1, 2 and 3 it would evaluate member 1 first, and that can be an article whose air model takes long. The result could not be used, since the assessment is already lost. Testing first also means the gap names the edited analysis even when an earlier member is broken too, which is the more useful message for someone typing into that analysis.

With several problems I give only the first one in the gap. A faulty definition already does the same with def.faults.front(), and out.problems still holds the full list. Passing references to out.problems.front().text and out.failure while out is being filled is safe, because add_verdicts appends only to out.gaps and out.verdicts. A sound analysis passes its cover as before, so its verdicts and its gaps for other members do not change.

Callers will see gaps in answers that had none, next to problems or a failure. live_results is called from api.cpp, which probably passes the gaps on, so I still have to check that the page shows them when there is no cover. A test should edit a member with a bad cell and expect no cover, no verdicts and one gap with the exact text. It should also cover an assessment that has a fault of its own, which must report that fault, and one that does not list the analysis, which must not appear. Finally, the cache's computed() should stay unchanged in the problem case, which pins down that no other member is evaluated.

@@ -3,10 +3,11 @@
  * live_results picks the analysis' pairs from the root's, runs the same checks as a run, and turns
  * each message into a Finding with its table, line and column where the message names them. Only
  * when there are no problems is the analysis evaluated through EvaluationCache, and then the
- * verdicts of each assessment listing it are added. The cache keys evaluations by a SHA-256 digest
- * of the analysis' tables, so an unchanged analysis, whether the edited one or another member, is
- * not evaluated again. A mutex guards the cache, and it is emptied once it holds kEvaluationsKept
- * entries.
+ * verdicts of each assessment listing it are added. When it has problems, or its evaluation stops,
+ * each of those assessments is reported as a gap with the reason instead. The cache keys
+ * evaluations by a SHA-256 digest of the analysis' tables, so an unchanged analysis, whether the
+ * edited one or another member, is not evaluated again. A mutex guards the cache, and it is
+ * emptied once it holds kEvaluationsKept entries.
  */
 #include "workbench/live.hpp"
 
@@ -51,11 +52,19 @@
   return RowRef(in.tbl_Saved_Analyses, rows.front()).maybe_text("Analysis_Name").value_or("");
 }
 
+// Why an assessment has no verdicts when its member `id` cannot be evaluated.
+std::string member_gap(const Inputs& in, double id, const std::string& why) {
+  return "member " + console_id(in, id) + " cannot be evaluated: " + why;
+}
+
 // Assessments that do not list a_id are skipped. A definition with faults reports its first fault
-// as a gap. Members are evaluated in order, stopping at the first one that cannot be, and the
-// edited analysis reuses its own cover instead of being evaluated again.
+// as a gap. `own` is the cover of the edited analysis; without it, every other definition becomes
+// a gap giving own_why, and no member is evaluated. With it, members are evaluated in order,
+// stopping at the first one that cannot be, and the edited analysis reuses its own cover instead
+// of being evaluated again.
 void add_verdicts(const Inputs& in, const AssessmentTables& tables, double a_id,
-                  const ResultTable& own, EvaluationCache& cache, LiveResults& out) {
+                  const std::optional<ResultTable>& own, const std::string& own_why,
+                  EvaluationCache& cache, LiveResults& out) {
   const AssessmentsRead read = assessments_of(tables, in.analysis_ids);
   for (const AssessmentDefinition& def : read.assessments) {
     if (std::find(def.members.begin(), def.members.end(), a_id) == def.members.end()) continue;
@@ -63,6 +72,11 @@
       out.gaps.push_back({def.id, def.faults.front()});
       continue;
     }
+    // Tested before the loop, which would evaluate the members ahead of the edited one for nothing.
+    if (!own) {
+      out.gaps.push_back({def.id, member_gap(in, a_id, own_why)});
+      continue;
+    }
     std::vector<MemberCover> members;
     std::string why;
     for (double m : def.members) {
@@ -73,8 +87,7 @@
     // members holds exactly the members before the failure, so its size indexes the failing one.
     // For members {1, 2, 3} where 2 fails, the size is 1 and def.members[1] is 2.
     if (members.size() != def.members.size()) {
-      out.gaps.push_back({def.id, "member " + console_id(in, def.members[members.size()]) +
-                                      " cannot be evaluated: " + why});
+      out.gaps.push_back({def.id, member_gap(in, def.members[members.size()], why)});
       continue;
     }
     const AssessmentResult result = assess(def, members);
@@ -248,8 +261,11 @@
   if (const std::optional<Analysis> read = resolve_analysis(in, root, a_id, unused))
     out.words = code_words(*read);
   // With problems present there is no cover, no curves and no verdicts; an evaluation error ends
-  // up in `failure` instead.
-  if (!out.problems.empty()) return out;
+  // up in `failure` instead. Either way the assessments listing the analysis become gaps.
+  if (!out.problems.empty()) {
+    add_verdicts(in, tables.assessments, a_id, std::nullopt, out.problems.front().text, cache, out);
+    return out;
+  }
   try {
     const Analysis an = resolve_analysis(in, root, a_id);
     const std::shared_ptr<const Evaluated> ev = cache.get(an);
@@ -257,9 +273,8 @@
     out.curves = ev->curves;
   } catch (const Error& e) {
     out.failure = e.what();
-    return out;
-  }
-  add_verdicts(in, tables.assessments, a_id, *out.cover, cache, out);
+  }
+  add_verdicts(in, tables.assessments, a_id, out.cover, out.failure, cache, out);
   return out;
 }
 
